The picture optimisation test follows a single reduced picture, a wide one whose copy is limited by the width alone. A reduction that ignored the height limit would still pass. The test also never looks at what the copy shows, nor at whether the operator's own files survive the run. Extend it so that a tall picture goes through the same start and cancel as the wide one. Both copies should have the right size and still show their source picture. The picture that already fits must keep showing its source, and the source files must stay unchanged throughout.

The test makes two pictures, one of 2400x1200 and one of 320x180, types 1280 and 720 on the size page and follows what happens to each. The small one must stay as it is, so everything the test says about an actual reduction rests on the large picture alone. What it says is that the copy lies in the folder of `VPictureOptimize::imageDataDir()` and that its size is 1280x640.

That one size is weaker evidence than it looks. For 2400x1200 the two factors are 1280/2400, about 0.533, and 720/1200, which is 0.6. The width factor is the smaller one, so it decides. An optimiser that scaled each picture to a width of 1280 and forgot the height would also produce 1280x640, and the present check would accept it.

A tall picture closes this gap. With 1600x3200 the factors are 1280/1600, which is 0.8, and 720/3200, which is 0.225, so now the height decides and the copy must be 360x720. The width-only mistake would give 1280x2560 here and fail clearly. Both sides divide exactly, so no rounding rule enters the expectation.

I choose a tall picture that exceeds the box in both directions on purpose. The task structure of the run describes the chosen pictures as those larger than the given size, and that wording leaves open what happens to a picture that is too high but narrow enough. A source of 1600x3200 counts as larger under either reading, so the new expectation depends only on the copy fitting the box with its proportions kept. A picture of exactly 1280x720 would be another interesting boundary, but its outcome would have to be checked in the optimiser first, so I leave it out.

The second weakness is that size and folder say nothing about content. A blank or garbled image of 1280x640 in the right folder satisfies every present check. The sources are made with `smptebars`, whose upper two thirds are seven upright bars of flat colour, and that gives me something simple to compare. I can sample the middle of each bar at one third of the height in both images and ask whether the colours agree.

With the wide picture, the first bar is sampled at x = 171, y = 400 in the source and at x = 91, y = 213 in the copy. Both points lie well inside the same bar, away from edges that scaling smooths. The comparison needs a tolerance, because the copy may be stored in a lossy format or pass through a colour conversion. I allow 40 levels per channel. Neighbouring bars differ by well over that in at least one channel, so a blank or mirrored copy still fails. Comparing every pixel against a scaled version of the source would tie the test to one scaling filter, which is not what the operator cares about.

The third gap concerns the operator's own files. The feature promises a copy, and the cancel button promises a way back to the source, yet nothing in the test would notice if the run overwrote the source with the reduced picture. After the cancel, `shownFile()` would still equal `filePath()` and the test would pass. I therefore read the bytes of all three files before they are dropped on the library, and compare them after the optimisation and again after the cancel.

Comparing bytes is stricter than comparing image sizes and just as simple. An unreadable file would read as empty, and two empty readings would compare equal, so the first reading is asserted to be non-empty. The comparison goes through `EXPECT_TRUE` with the path as the message. `EXPECT_EQ` on the byte arrays could fill the log with the contents of a whole picture when it fails.

The checks on a reduced picture now apply to two items, and the checks on a picture showing its source apply at several points, so each set belongs in a small helper beside `pictureOf`. `expectReducedCopy` takes the item, its source path and the expected size. It keeps the absolute folder comparison that the test has today and adds the flag and the bars. `expectSourceShown` requires that the flag is off and that `shownFile()` equals `filePath()`, and additionally that this is the file the test made. Both use `SCOPED_TRACE` with the path, because otherwise a failure inside a helper would not say which picture it concerns.

I pass the source path in instead of asking the item for it while it is optimised. The test knows which file it created, and an independent path makes the bar comparison meaningful even if an item were to report the wrong file. Comparing `QFileInfo` objects in `expectSourceShown` follows the way `pictureOf` already tolerates a differently spelled path.

The waits have to follow the number of pictures. Today the test waits for `big` alone, and right afterwards it expects that no modal widget is left. With two pictures in the run, `big` may be finished while the tall one is still being worked on, so waiting only for it could put that expectation too early. The wait therefore covers both items, which keeps its meaning of a finished run. The cancel has the same issue, so its wait also covers both items.

The small picture gets slightly more attention as well. At present only its flag is checked after the start, and nothing is said about it after the cancel. With the helper it must show its own source file at both points. This follows from the contract of `shownFile()`, which gives the copy only while it is switched on and exists, and the source file otherwise.

I consider asserting `progressSeen` too, since the flag is set but never checked. The comment above the size page says that the picture of the progress page is kept when the watch sees it before it closes, so missing it is an accepted outcome on a fast machine. Turning that into a requirement would make the test depend on timing, so I leave it alone.

A separate test for the tall picture would be the other obvious shape. It would repeat the project set-up, the size page and the progress page only to learn one more size. Putting the picture into the same run costs one more file and also exercises a run that handles two reductions, which the present test never does. The test keeps its name, so anything that selects it by name still finds it, and the description at the top of the file has to speak of every larger picture instead of a single one.

@@ -1,8 +1,9 @@
 // The picture optimisation as the operator starts it in the running program:
 // the library's start button asks for the size, the progress page "素材优化"
-// runs over the library's pictures and closes when done, and the large
-// picture then shows its reduced copy from the "imageData" folder; the cancel
-// button switches it back through the same page.
+// runs over the library's pictures and closes when done, and the pictures
+// larger than that size, wide or tall, then show their reduced copies from the
+// "imageData" folder; the cancel button switches them back through the same
+// page. The operator's own files stay as they were all the while.
 #include "dialogs/pictureopt.h"
 #include "dialogs/pictureprogress.h"
 #include "media/imagemediaitem.h"
@@ -19,7 +20,10 @@
 #include "tests/shell/app/apptest.h"
 #include "ui/framedialog.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -64,6 +68,58 @@
         if (QFileInfo(item->path()) == QFileInfo(path))
             return dynamic_cast<VImageMediaItem*>(item);
     return nullptr;
+}
+
+// Empty when the file cannot be read, so a first reading has to be checked before later ones are
+// compared with it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two smptebars pictures, whatever their sizes, show the same bars. The upper two thirds
+// hold seven upright bars of flat colour; each is sampled in its middle, away from the edges that
+// scaling blurs. The tolerance leaves room for a lossy copy, while neighbouring bars differ by far
+// more.
+bool sameBars(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    constexpr int bars = 7;
+    constexpr int tolerance = 40;
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto colourAt = [=](const QImage& image) {
+            return image.pixelColor(image.width() * (2 * bar + 1) / (2 * bars), image.height() / 3);
+        };
+        const QColor first = colourAt(a);
+        const QColor second = colourAt(b);
+        if (qAbs(first.red() - second.red()) > tolerance || qAbs(first.green() - second.green()) > tolerance
+            || qAbs(first.blue() - second.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The item shows a copy of that size from the "imageData" folder, and the copy shows the source.
+void expectReducedCopy(VImageMediaItem* item, const QString& source, const QSize& size)
+{
+    SCOPED_TRACE(qPrintable(source));
+    EXPECT_TRUE(item->isPictureOptimized());
+    // Both sides are made absolute, so a relative data folder would still compare equal.
+    EXPECT_EQ(QFileInfo(item->shownFile()).absolutePath(),
+              QFileInfo(VPictureOptimize::imageDataDir()).absoluteFilePath());
+    const QImage copy(item->shownFile());
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_TRUE(sameBars(copy, QImage(source))) << "the copy shows another picture than its source";
+}
+
+void expectSourceShown(VImageMediaItem* item, const QString& source)
+{
+    SCOPED_TRACE(qPrintable(source));
+    EXPECT_FALSE(item->isPictureOptimized());
+    EXPECT_EQ(item->shownFile(), item->filePath());
+    EXPECT_TRUE(QFileInfo(item->shownFile()) == QFileInfo(source)) << qPrintable(item->shownFile());
 }
 
 }  // namespace
@@ -86,22 +142,36 @@
     ASSERT_TRUE(projects->isProjectOpen());
     ASSERT_TRUE(waitFor([&] { return w->playPage()->isVisible(); }, 5000));
 
-    // One picture exceeds the 1280 x 720 typed below in both directions, the other lies within it,
-    // so a single run covers both cases.
+    // Two pictures exceed the 1280 x 720 typed below in both directions, one limited by the width
+    // and one by the height, and the third lies within it, so a single run covers all three cases.
     const QString large = dir.path() + QStringLiteral("/large.png");
+    const QString tall = dir.path() + QStringLiteral("/tall.png");
     const QString small = dir.path() + QStringLiteral("/small.png");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "smptebars=size=2400x1200", "-frames:v", "1", large}));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "smptebars=size=1600x3200", "-frames:v", "1", tall}));
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "smptebars=size=320x180", "-frames:v", "1", small}));
+    const QStringList sources{large, tall, small};
+    QList<QByteArray> sourceBytes;
+    for (const QString& source : sources) {
+        sourceBytes << bytesOf(source);
+        ASSERT_FALSE(sourceBytes.last().isEmpty()) << qPrintable(source);
+    }
+    // Not EXPECT_EQ, which could print a whole picture file on a failure.
+    const auto expectSourcesUntouched = [&] {
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(bytesOf(sources.at(i)) == sourceBytes.at(i)) << qPrintable(sources.at(i));
+    };
     auto* library = qobject_cast<VMediaLibWidget*>(w->playPage()->mediaLibrary());
     ASSERT_NE(library, nullptr);
     auto* tiles = library->findChild<VMediaPlayContainer*>(QStringLiteral("thumbView"));
     ASSERT_NE(tiles, nullptr);
     ASSERT_TRUE(waitFor([&] { return tiles->isVisible() && tiles->currentGroup(); }, 5000));
-    dropFiles(tiles, {large, small});
-    ASSERT_TRUE(waitFor([&] { return pictureOf(large) && pictureOf(small); }, 10000));
+    dropFiles(tiles, sources);
+    ASSERT_TRUE(waitFor([&] { return pictureOf(large) && pictureOf(tall) && pictureOf(small); }, 10000));
     // Lets the pool's pending work finish before the optimisation starts on the same items.
     VMediaManager::instance()->initPool()->waitForDone();
     VImageMediaItem* big = pictureOf(large);
+    VImageMediaItem* high = pictureOf(tall);
     VImageMediaItem* little = pictureOf(small);
 
     // The size page: 1280 * 720 typed, Ok; then the progress page runs (its
@@ -131,23 +201,28 @@
     auto* start = library->findChild<QPushButton*>(QStringLiteral("picDealBtn"));
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return big->isPictureOptimized(); }, 30000));
+    // Either picture may be finished first; the run is over only when both are switched.
+    ASSERT_TRUE(waitFor([&] { return big->isPictureOptimized() && high->isPictureOptimized(); }, 30000));
     watch->stop();
     watch->deleteLater();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress page closed itself";
-    // Both sides are made absolute, so a relative data folder would still compare equal.
-    EXPECT_EQ(QFileInfo(big->shownFile()).absolutePath(), QFileInfo(VPictureOptimize::imageDataDir()).absoluteFilePath());
     // The proportions are kept: 1280/2400 is about 0.533 and 720/1200 is 0.6, the smaller factor
     // wins, and 1200 becomes 640 rather than 720.
-    EXPECT_EQ(QImage(big->shownFile()).size(), QSize(1280, 640));
+    expectReducedCopy(big, large, QSize(1280, 640));
+    // Here the height decides: 1280/1600 is 0.8 and 720/3200 is 0.225, so 1600 becomes 360.
+    expectReducedCopy(high, tall, QSize(360, 720));
     // At 320 x 180 it already fits the box, so it keeps its source file.
-    EXPECT_FALSE(little->isPictureOptimized());
+    expectSourceShown(little, small);
+    expectSourcesUntouched();
     w->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/pictureoptimize_3_done.png"));
 
     // The cancel button: every optimised picture back to its source file.
     QTest::mouseClick(library->findChild<QPushButton*>(QStringLiteral("picCancelBtn")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !big->isPictureOptimized(); }, 30000));
-    EXPECT_EQ(big->shownFile(), big->filePath());
+    ASSERT_TRUE(waitFor([&] { return !big->isPictureOptimized() && !high->isPictureOptimized(); }, 30000));
+    expectSourceShown(big, large);
+    expectSourceShown(high, tall);
+    expectSourceShown(little, small);
+    expectSourcesUntouched();
     // The item can switch back while the page is still up, so its closing is awaited separately.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
 }
